In the resumable session record, the stored key names are spelled out separately in the code that writes a record and the code that reads it. If the two spellings of an optional key ever differ, reading still succeeds and the value is silently lost, including the trace of a finished upload. The rule that an optional key may be absent but must otherwise be a string is also repeated for each such key. Please state each key name and that rule once, for both directions. The stored format and the set of accepted records must stay exactly as they are.

The record has eight stored keys, and `toJson` and `fromJson` each spell them with their own `QStringLiteral`. Nothing ties the two sets together: the compiler sees two unrelated literals, and a typo in either one compiles cleanly. The file format therefore depends on two functions agreeing by eye.

How much a mismatch hurts depends on the key. For the five required keys it is loud, because `fromJson` finds an undefined value, the type check fails, and no record comes back. For `fingerprint`, `completedFileId` and `completedMd5Checksum` it is quiet. An undefined value is legal there, so the record is built with an empty string in that field. An empty `completedFileId` makes `isCompleted()` false, so a finished upload would look like an unfinished one. An empty fingerprint means that the session is never reused.

The second repetition is the rule for optional keys. The condition "not undefined and not a string" is written three times, once for `fingerprint` and twice in a combined condition for the completion keys. The comment that explains why `null` is refused sits only at the `fingerprint` check, although the same rule applies to the other two. Somebody who adds another optional key has to copy the condition correctly, and a forgotten check would go unnoticed, since `toString()` turns a value of the wrong type into an empty string.

I want one constant per key in the anonymous namespace, used by both functions, and one predicate, `isAbsentOrString`, which carries the rule together with its explanation. The constants are `constexpr QLatin1String`. `QJsonObject::value` and `QJsonObject::insert` both accept that type directly, and in the initializer list it converts implicitly to the `QString` that a key needs. Namespace-level `QString` objects would also work, but they would need construction at program start, which eight fixed ASCII names do not justify.

I also consider a table that pairs each key with a member pointer and drives both directions. It does not fit well here. The fields are strings, an integer and a date, `fingerprint` is written only when non-empty, and the checksum is written only inside the completed branch. A table would need a special case for nearly every one of those, and it would hide conditions that are easy to read as plain code. Shared names remove the actual risk and leave the two functions recognisable.

In `fromJson` I read all eight values first and then do the checks: the required keys in one condition and the three optional keys in the next. Today the completion keys are read only after the first two checks have passed. Moving those reads up has no visible effect, because looking up a key in a `const QJsonObject` changes nothing and every failing check returns the same `std::nullopt`. The record is still declared only after the last check, so a rejected value never leads to a partly filled record.

Two inputs show that the results stay the same. Take an object whose five required keys are valid and which has `"fingerprint": null`. Under the present lines `isUndefined()` is false and `isString()` is false, so the result is nothing; under the new lines `isAbsentOrString` returns false for the same value, and the result is again nothing. If the same object has no `fingerprint` key at all, the present condition lets it through and the predicate returns true, so the record is built in both cases. A `completedMd5Checksum` of `12` is refused before and after, because it is present and is not a string.

The strings themselves must not change, because sessions that are already saved use them. I therefore copy each one character for character, including the capital letters in `sessionURIString` and `completedMd5Checksum`. The conditions in `toJson` stay as they are too: a checksum without a file id is still not written, as the comment there says. No signature changes, so `ResumableSessionStore`, which calls `toJson()` on each record, needs no adjustment.

A round trip alone is not enough as a test, because a typo in a shared constant would now affect both directions equally and still pass. A useful test compares the keys of a completed record's `toJson()` output with the eight literal names, and reads a hand-written object with those names back into the expected fields. It should also cover each of the three optional keys as absent, as `null` and as a number, expecting a record in the first case and nothing in the other two. The existing session store tests probably cover part of this, which is worth checking before adding cases.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// The stored key names, shared by toJson and fromJson. Saved session files rely on these spellings.
+constexpr QLatin1String filePathKey("filePath");
+constexpr QLatin1String fileSizeKey("fileSize");
+constexpr QLatin1String sessionURIStringKey("sessionURIString");
+constexpr QLatin1String destinationFolderIdKey("destinationFolderId");
+constexpr QLatin1String createdAtKey("createdAt");
+constexpr QLatin1String fingerprintKey("fingerprint");
+constexpr QLatin1String completedFileIdKey("completedFileId");
+constexpr QLatin1String completedMd5ChecksumKey("completedMd5Checksum");
+
+// The rule for optional keys: an absent one is accepted, but a present non-string one is not; for
+// example "fingerprint": null is neither undefined nor a string, so it fails.
+bool isAbsentOrString(const QJsonValue& value) {
+    return value.isUndefined() || value.isString();
+}
 
 // Accepts only a JSON number that is whole and within ±2^53; for example 1048576.0 gives 1048576,
 // while 12.5 or the string "12" gives nothing.
@@ -28,20 +44,20 @@
 
 QJsonObject ResumableSessionRecord::toJson() const {
     QJsonObject object{
-        {QStringLiteral("filePath"), filePath},
-        {QStringLiteral("fileSize"), fileSize},
-        {QStringLiteral("sessionURIString"), sessionURIString},
-        {QStringLiteral("destinationFolderId"), destinationFolderId},
-        {QStringLiteral("createdAt"), ReferenceDate::secondsSinceReference(createdAt)},
+        {filePathKey, filePath},
+        {fileSizeKey, fileSize},
+        {sessionURIStringKey, sessionURIString},
+        {destinationFolderIdKey, destinationFolderId},
+        {createdAtKey, ReferenceDate::secondsSinceReference(createdAt)},
     };
     if (!fingerprint.isEmpty())
-        object.insert(QStringLiteral("fingerprint"), fingerprint);
+        object.insert(fingerprintKey, fingerprint);
     if (isCompleted()) {
-        object.insert(QStringLiteral("completedFileId"), completedFileId);
+        object.insert(completedFileIdKey, completedFileId);
         // A checksum is written only together with completedFileId, so a record with a checksum
         // but no file id loses the checksum on a round trip.
         if (!completedMd5Checksum.isEmpty())
-            object.insert(QStringLiteral("completedMd5Checksum"), completedMd5Checksum);
+            object.insert(completedMd5ChecksumKey, completedMd5Checksum);
     }
     return object;
 }
@@ -50,22 +66,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue filePath = object.value(QStringLiteral("filePath"));
-    const auto fileSize = integerValue(object.value(QStringLiteral("fileSize")));
-    const QJsonValue uri = object.value(QStringLiteral("sessionURIString"));
-    const QJsonValue folder = object.value(QStringLiteral("destinationFolderId"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    const QJsonValue fingerprint = object.value(QStringLiteral("fingerprint"));
+    const QJsonValue filePath = object.value(filePathKey);
+    const auto fileSize = integerValue(object.value(fileSizeKey));
+    const QJsonValue uri = object.value(sessionURIStringKey);
+    const QJsonValue folder = object.value(destinationFolderIdKey);
+    const QJsonValue createdAt = object.value(createdAtKey);
+    const QJsonValue fingerprint = object.value(fingerprintKey);
+    const QJsonValue completedFileId = object.value(completedFileIdKey);
+    const QJsonValue completedMd5 = object.value(completedMd5ChecksumKey);
     if (!filePath.isString() || !fileSize || !uri.isString() || !folder.isString() || !createdAt.isDouble())
         return std::nullopt;
-    // An absent fingerprint is accepted, but a present non-string one rejects the record; for
-    // example "fingerprint": null is neither undefined nor a string, so it fails.
-    if (!fingerprint.isUndefined() && !fingerprint.isString())
-        return std::nullopt;
-    const QJsonValue completedFileId = object.value(QStringLiteral("completedFileId"));
-    const QJsonValue completedMd5 = object.value(QStringLiteral("completedMd5Checksum"));
-    if ((!completedFileId.isUndefined() && !completedFileId.isString()) ||
-        (!completedMd5.isUndefined() && !completedMd5.isString()))
+    if (!isAbsentOrString(fingerprint) || !isAbsentOrString(completedFileId) ||
+        !isAbsentOrString(completedMd5))
         return std::nullopt;
 
     ResumableSessionRecord record;
